The parcelkit-build tests check that a project made with `--from-folder` is saved with compression on, but they never look at whether the installer's archive really is compressed. The `--store` option has no test at all, so it could stop working without any test failing.

Please cover both settings. A default build should be shown to carry a gzip archive, and a `--store` build to carry its files as they are and to save a project with compression off. Building both saved projects from one list file should give each installer its own project's setting.

The scratch-tree tests build real installers, but what they say about compression stops at the project file. After a `--from-folder` build, the first test opens the saved project and expects `isOptionOn(ProjectDocument::kCompression)` to be true. That shows the setting was recorded, not that the creation step obeyed it. An installer with an uncompressed archive beside a project that says "compressed" would satisfy that check.

The other half of the setting is not reached. `makeProject` passes a fixed set of twelve arguments, from `--from-folder` to the `--save` path, and offers no way to add another. The tool's command line documents `--store` as the option that keeps files stored instead of compressed, and it applies only to `--from-folder`. That is exactly the kind of run this helper makes, so the helper is the natural place to let the option through.

I give `makeProject` a third parameter holding extra arguments, empty by default, and append it to the usual ones. Calls that pass only a name and an installer path still send the same twelve arguments in the same order. The alternative is to write out the whole argument list again in each new test. That would repeat the folder layout, the installer path and the project path, and the copies would drift apart over time.

To judge the archive itself I need its bytes without the stub and header in front. `InstallerImage::findPayload` already returns the archive start or -1, and these installers are unsigned, so the archive runs to the end of the file. A small `archiveOf` reads the installer and returns everything from that offset. When there is no payload it returns an empty string, which contains no file data and does not begin with gzip's two bytes, so a broken installer fails the positive checks instead of throwing out of `substr`.

For recognising compression, the image format describes the archive as one whole-file gzip when the project is compressed. Checking the first two bytes, 0x1f and 0x8b, is therefore enough, and no decompression code is needed in the test. I prefer this to relying on file size alone, because a size says nothing about the format. The size remains useful as a second, independent sign, so the compressed archive is also expected to be smaller than the stored one.

Take `makeProject("stored", stored, {"--store"})` as an example. It writes `app.txt` with the 14 bytes of "app of stored" and a newline, and `lib/core.bin` with 70000 letters c followed by "stored", 70006 bytes in all. With the present helper that third argument does not even compile, so this build cannot be requested. With the new one `run` receives thirteen arguments, and both files must be found byte for byte in the archive, which must not begin with the gzip bytes.

The same call with the name "packed" and no extra argument gives a `core.bin` of the same size, since both names have six letters. Its archive must begin with 0x1f 0x8b and be smaller than the stored one. Today nothing examines those bytes. The first test gets the same gzip check for its own installer, next to the existing check on the saved option, so that the recorded setting and the produced bytes are asserted together.

The saved project matters as much as the first installer, because it is what people build from afterwards. The test opens `stored.pkt` and expects two items with compression off. A second test then deletes both installers and rebuilds them from a list file that names the stored project first and the compressed one second. In that order, a setting carried over from one project to the next in a batch would leave the second archive uncompressed, and the check on it would fail.

I deliberately do not compare a rebuilt archive with the first one byte for byte. Each entry records the source's file information, which includes the last access time, and reading the sources during a build may change that. Such a comparison could fail for reasons unrelated to compression. Looking for the content of `core.bin` and for the gzip start tests the setting and nothing else. I also assume that the stored container keeps each file's data in one piece. The entry's start, end and length fields point that way, and a file of just over 70000 bytes is a reasonable probe for it.

No program code has to change, because these tests describe what the option is already documented to do. The comment at the top of the tests lists the situations they cover, so it should mention stored files as well. The list test maps drive E: to the scratch folder with `--map`, while `archiveOf` goes through a Z: path. That is fine, since the tool always keeps Z: as the root and adds the given drives beside it.

@@ -1,6 +1,7 @@
-// parcelkit-build run in-process on scratch trees: a project made from a folder tree, sources
-// that have gone, stubs that cannot be one, a list file with a failing project. The stub is a
-// small PE32 file (its headers are all the tool looks at; the installer is never started).
+// parcelkit-build run in-process on scratch trees: a project made from a folder tree, files
+// stored instead of compressed, sources that have gone, stubs that cannot be one, a list file
+// with a failing project. The stub is a small PE32 file (its headers are all the tool looks
+// at; the installer is never started).
 #include "base/DriveMap.h"
 #include "cli/BuildTool.h"
 #include "packaging/InstallerImage.h"
@@ -61,6 +62,21 @@
     }();
 }
 
+// The archive of an (unsigned) installer: everything after its header; empty without a payload.
+std::string archiveOf(const fs::path& installer)
+{
+    InstallerImage image;
+    const std::int32_t start = image.findPayload(programPath(installer).c_str());
+    if (start == -1)
+        return std::string();
+    return read(installer).substr(static_cast<std::size_t>(start));
+}
+
+bool isGzip(const std::string& bytes)
+{
+    return bytes.compare(0, 2, "\x1f\x8b") == 0;
+}
+
 class BuildToolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,16 +106,21 @@
         return code;
     }
 
-    // A folder with files of its own and a project made from it with --from-folder.
-    int makeProject(const std::string& name, fs::path& installer)
+    // A folder with files of its own and a project made from it with --from-folder and the
+    // extra options.
+    int makeProject(const std::string& name, fs::path& installer,
+                    const std::vector<std::string>& extra = {})
     {
         const fs::path dist = root_ / name;
         write(dist / "app.txt", "app of " + name + "\n");
         write(dist / "lib" / "core.bin", std::string(70000, 'c') + name);
         installer = root_ / "out" / (name + ".EXE");
-        return run({"--from-folder", dist.string(), "--company", "Acme", "--product", name,
-                    "--version", "1.0", "--out", installer.string(), "--save",
-                    (root_ / (name + ".pkt")).string()});
+        std::vector<std::string> args = {
+            "--from-folder", dist.string(), "--company", "Acme", "--product", name,
+            "--version", "1.0", "--out", installer.string(), "--save",
+            (root_ / (name + ".pkt")).string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return run(args);
     }
 
     fs::path root_;
@@ -155,6 +176,7 @@
     EXPECT_EQ(3u, saved.itemCount());
     EXPECT_STREQ("Tool", saved.productName().c_str());
     EXPECT_TRUE(saved.isOptionOn(ProjectDocument::kCompression));
+    EXPECT_TRUE(isGzip(archiveOf(installer))) << "the archive is compressed as the project says";
 }
 
 TEST_F(BuildToolTest, AMissingSourceIsReportedWithTheBuildersTextsAndNothingIsWritten)
@@ -192,6 +214,42 @@
     EXPECT_NE(std::string::npos, err_.find(prefix + "Error!: Cannot create installation program.\n"))
         << err_;
     EXPECT_FALSE(fs::exists(installer));
+}
+
+TEST_F(BuildToolTest, StoreLeavesTheFilesUncompressedAndSavesTheProjectThatWay)
+{
+    fs::path packed, stored;
+    ASSERT_EQ(0, makeProject("packed", packed)) << err_;
+    ASSERT_EQ(0, makeProject("stored", stored, {"--store"})) << err_;
+
+    const std::string archive = archiveOf(stored);
+    EXPECT_FALSE(isGzip(archive));
+    for (const char* file : {"app.txt", "lib/core.bin"})
+        EXPECT_NE(std::string::npos, archive.find(read(root_ / "stored" / file))) << file;
+    EXPECT_TRUE(isGzip(archiveOf(packed)));
+    EXPECT_LT(archiveOf(packed).size(), archive.size());
+
+    ProjectDocument saved;
+    zstring message;
+    ASSERT_EQ(1, saved.readCurrent(programPath(root_ / "stored.pkt").c_str(), message));
+    EXPECT_EQ(2u, saved.itemCount());
+    EXPECT_FALSE(saved.isOptionOn(ProjectDocument::kCompression));
+}
+
+TEST_F(BuildToolTest, AListFileBuildsEachProjectWithItsOwnCompressionSetting)
+{
+    fs::path packed, stored;
+    ASSERT_EQ(0, makeProject("packed", packed)) << err_;
+    ASSERT_EQ(0, makeProject("stored", stored, {"--store"})) << err_;
+    fs::remove(packed);
+    fs::remove(stored);
+    // The stored project comes first: its setting must not reach the one after it.
+    write(root_ / "list.pkt", "E:\\stored.pkt\r\nE:\\packed.pkt\r\n");
+
+    ASSERT_EQ(0, run({"--map", "E:=" + root_.string(), (root_ / "list.pkt").string()})) << err_;
+    EXPECT_NE(std::string::npos,
+              archiveOf(stored).find(read(root_ / "stored" / "lib" / "core.bin")));
+    EXPECT_TRUE(isGzip(archiveOf(packed)));
 }
 
 TEST_F(BuildToolTest, RefusesAStubThatIsNotTheBuildersProgram)
